The Czech and Swedish recordings test judges length and loudness only for the whole drive of five notices. One announcement can be cut to a fraction of a second, or play as pure silence, and the test still passes because the other four make up for it. When a total does fail, nothing says which notice is at fault or where to listen in the WAV file. We want each notice's own sound checked for a minimum length and for audible speech, with a failure naming the notice and its position in the recording. The existing whole-drive checks stay.

`Announce` plays the notices of a drive and returns one flat vector: everything the sink gained since the count `before`. The test body then measures that vector once. It must hold more than 5 and fewer than 30 times `kWavPrompterEndToEndRate` samples, its peak must pass 3000, its RMS 500 and its voiced share 0.4. The comment above the length check speaks of five announcements of one to six seconds each, but no line there tests a single announcement.

The cause is that the boundaries between notices are lost before anything is measured. `before` is taken once for the whole pass and the sink is read once at the end, so the vector cannot be split afterwards. The totals therefore let one bad notice hide behind four good ones. A notice that starts no playback at all is probably caught already, since `PlayOut` waits for a new run to end. A run that ends too early or carries silence is not.

Take a drive in which four announcements last two seconds each and the fifth breaks off after a tenth of a second. That is 4 times 44100 plus 2205, or 178605 samples. The present limits are 110250 and 661500, so the length checks pass, and the level checks hardly notice the missing words. With a minimum of half a second per notice, the fifth has 2205 samples against 11025 and fails under its own name.

Silence behaves the same way. Suppose all five announcements last two seconds, four have a voiced share of 0.6 and one is all zeros. The share of the whole drive is 0.48, which is above 0.4, and the peak comes from the good announcements. If those four have an RMS of 2000, the whole drive still has about 1789, far above 500. Measured alone, the silent announcement has a share of 0, which a limit of 0.1 rejects.

So I want `Announce` to return one entry per notice, holding the notice's `what` and its samples. In each pass of the loop I read the sink and take what lies beyond a running mark, `heard`, then move the mark to the new end. The mark starts at the sink's size before the drive, which keeps the Czech samples out of the Swedish pass just as `before` does now.

I read the sink after the notice has been taken back, not straight after the wait. The present code also reads only once the last notice has been withdrawn, so this keeps the last slice at nearly the same moment. It also means that the slices touch: each one begins where the previous one ended, and no sample falls between two notices. Joined in order they give the drive's sound, so the WAV file for the listener and the totals keep their meaning.

An alternative is to put the new expectations inside the loop of `Announce`, where the playback happens. It would need less code, but it would mix driving the prompter with judging the result, and the position in the recording would have to be worked out away from the place that writes the file. Keeping the measurements together in the test body, after the file is written, also preserves the promise in the comment there: a person can listen even when a check fails.

The limits need care, because they must reject a broken announcement without depending on how fast the synthesised voice speaks. The comment puts a sentence at one second or more, so half a second leaves a wide margin while still catching a sentence that breaks off at once. For the level I use the voiced share rather than the peak, because a single click can raise a peak. A limit of 0.1 is far below the 0.4 asked of the whole drive, so a sentence with long pauses between its recordings should pass. I add no upper limit per notice, since the 30 second total already bounds every one of them.

There are two edge cases. If the sink holds fewer samples than the mark, the existing `std::min` guard is still needed, now for every slice: the slice is then empty and fails the length check instead of forming an iterator past the end. And a slice that is too short has already failed, so I skip its level measurement. A second failure would say nothing new, and a share computed from very few 20 ms windows means little.

A failure should also help the person who opens the WAV file. `SCOPED_TRACE` with the notice's `what` names it, next to the language code that is traced already. I also keep a running sample offset and divide it by the rate, so the message states the second at which the announcement begins. In the truncation example the fifth begins at sample 176400, which is second 8.

Reading the sink six times per language instead of twice costs little, as a whole drive is under 30 seconds of 16-bit mono sound. The slicing relies on `std::min` and the fixed-width integer types, while the standard headers beside `<cstdlib>` do not include `<algorithm>`, `<cstddef>` or `<cstdint>`. I include them directly, so these lines do not depend on what other headers happen to pull in.

The test has to pin down both languages and all five notices, which the existing loops over the two tables give without a new case. The existing whole-drive expectations stay with their present limits: they still catch a drive that is too quiet or too long overall. What still has to be checked by a run is that the shortest sentence, probably the arrival, clears half a second comfortably in both languages.

@@ -3,6 +3,9 @@
 // generator's recordings. The runs stay in the build tree as WAV files for a person to listen to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -63,6 +66,18 @@
     {"SwedishVoicePrompter", "se", "swedish"},
 };
 
+// What one notice of the drive added to the sink. Each announcement begins where the one before it
+// ended, so joined in order they are the sound of the whole drive.
+struct WavPrompterEndToEndAnnouncement {
+  const char* what;
+  std::vector<std::int16_t> samples;
+};
+
+// The limits for a single announcement. They are loose on purpose: half a second is well below the
+// shortest sentence, and the share of voiced windows only tells speech from silence or a click.
+constexpr std::size_t kWavPrompterEndToEndShortest = kWavPrompterEndToEndRate / 2;
+constexpr double kWavPrompterEndToEndVoicedShare = 0.1;
+
 class WavPrompterEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,13 +100,16 @@
   }
   void TearDown() override { run_.reset(); }
 
-  // The samples the drive's notices added to the sink.
-  std::vector<std::int16_t> Announce(VoicePrompter* prompter, const WavPrompterEndToEndLanguage& language) {
+  // The samples that each of the drive's notices added to the sink, in the order of the drive.
+  std::vector<WavPrompterEndToEndAnnouncement> Announce(VoicePrompter* prompter,
+                                                        const WavPrompterEndToEndLanguage& language) {
     const std::string audio = std::string("\\Storage\\Velomar\\res\\") + language.code + "\\";
     run_->Manager().SetAudioDirectory(audio.c_str());
+    std::vector<WavPrompterEndToEndAnnouncement> announcements;
     // The sink keeps growing while run_ lives, so the Swedish pass starts with the Czech samples
-    // already in it. This count marks where the new samples begin.
-    const std::size_t before = soundtest::SinkSamples(run_->SinkPath()).size();
+    // already in it. This count marks where the next notice's samples begin and moves on with
+    // every notice.
+    std::size_t heard = soundtest::SinkSamples(run_->SinkPath()).size();
     // The environment is declared before the manager that holds its address, so it is destroyed
     // after it.
     FakePowerEnvironment environment;
@@ -129,14 +147,18 @@
       info->BeginUpdate();
       info->SetNotice(nullptr, 0);
       info->EndUpdate();
+      // Read once the notice is taken back, so that all the sound of this pass counts for it.
+      const std::vector<std::int16_t> all = soundtest::SinkSamples(run_->SinkPath());
+      // The min keeps the start inside the vector: if the sink held fewer samples than before, the
+      // announcement would be empty and its length check would fail, with no iterator past the end.
+      const std::size_t start = std::min(heard, all.size());
+      announcements.push_back({d.what, {all.begin() + static_cast<std::ptrdiff_t>(start), all.end()}});
+      heard = all.size();
     }
     info.reset();
     manager.SetVoicePrompter(nullptr);
     manager.SetGuidance(nullptr);
-    const std::vector<std::int16_t> all = soundtest::SinkSamples(run_->SinkPath());
-    // The min keeps the start inside the vector: if the sink held fewer samples than before, the
-    // result would be empty and the length check would fail, with no iterator past the end.
-    return {all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()};
+    return announcements;
   }
 
   // Declared first, so the device root exists before SetUp maps a path and outlasts the run and
@@ -154,11 +176,30 @@
     std::unique_ptr<VoicePrompter> prompter(
         VoicePrompterChoice::ForSkinText(language.skinText).Create(makers_, &run_->Manager(), nullptr));
     ASSERT_NE(prompter, nullptr);
-    const std::vector<std::int16_t> samples = Announce(prompter.get(), language);
+    const std::vector<WavPrompterEndToEndAnnouncement> announcements = Announce(prompter.get(), language);
+    std::vector<std::int16_t> samples;
+    for (const WavPrompterEndToEndAnnouncement& announcement : announcements) {
+      samples.insert(samples.end(), announcement.samples.begin(), announcement.samples.end());
+    }
     // Written before the checks below, so a person can listen to the recording even when one of
     // them fails.
     soundtest::WriteFile(artefacts + "/" + language.artefact + "-prompter-recordings.wav", EncodeWav16(kWavPrompterEndToEndRate, samples));
-    // Five announcements of one to six seconds each.
+    // Each announcement by itself: in the totals further down, four good ones would make up for one
+    // that is cut short or silent.
+    std::size_t begin = 0;
+    for (const WavPrompterEndToEndAnnouncement& announcement : announcements) {
+      SCOPED_TRACE(announcement.what);
+      // Where to listen in the WAV file when a check fails.
+      const double second = static_cast<double>(begin) / static_cast<double>(kWavPrompterEndToEndRate);
+      begin += announcement.samples.size();
+      EXPECT_GT(announcement.samples.size(), kWavPrompterEndToEndShortest)
+          << "cut short, begins at second " << second << " of the recording";
+      // One that is too short has failed already, and its level would say nothing more.
+      if (announcement.samples.size() <= kWavPrompterEndToEndShortest) continue;
+      EXPECT_GT(soundtest::MeasureSpeech(announcement.samples).voicedShare, kWavPrompterEndToEndVoicedShare)
+          << "silent, begins at second " << second << " of the recording";
+    }
+    // The whole drive: five announcements of one to six seconds each.
     EXPECT_GT(samples.size(), 5 * kWavPrompterEndToEndRate);
     // With the check above, this allows more than 110250 and fewer than 661500 samples, that is
     // between 5 and 30 seconds for the whole drive.
